AskOkCancel and WarnOkCancel each spell out the same OK/Cancel question, differing only in the icon, so a later change to one can miss the other. State the shared buttons, default and answer mapping once, with both boxes behaving exactly as they do today.

AskOkCancel and WarnOkCancel contain the same expression twice. Each calls RunBox with QMessageBox::Ok | QMessageBox::Cancel, makes QMessageBox::Ok the default button, compares the result with QMessageBox::Ok and turns it into Answer::kOk or Answer::kCancel. The only real difference is the icon: Information in the first, Warning in the second. A comment in AskOkCancel has to tell the reader so. If somebody changes the default button or the mapping in one function, nothing makes the other follow.

I want one file-local function, RunOkCancelBox, that takes the icon and the text and returns an Answer. It belongs next to RunBox in the unnamed namespace, so the class declaration stays as it is. I considered having one method call the other with an icon parameter, but both are overrides with a fixed signature, so that would need a change to the interface. Moving the mapping into RunBox is no better, because RunBox takes any set of buttons and should keep returning the button that was clicked. The two methods then each name their icon and nothing else.

The results stay the same for every button. If the operator clicks OK in a warning box, RunBox returns QMessageBox::Ok and WarnOkCancel gives Answer::kOk, both now and afterwards. If the operator clicks Cancel in an information box, RunBox returns QMessageBox::Cancel, the comparison fails and AskOkCancel gives Answer::kCancel, again in both forms. The rule that anything but Ok counts as kCancel moves with the comparison, so its comment should sit on the shared function, where it covers both boxes.

The main risk is swapping the two icons, since the compiler would accept that silently. A test should therefore open each box, check that its icon is Information for AskOkCancel and Warning for WarnOkCancel, check that OK is the default, and click both buttons to confirm the answers. Callers need no change, because the signatures and the Answer values stay as they are.

@@ -44,6 +44,14 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The question behind AskOkCancel and WarnOkCancel, which differ only in the icon. OK is the
+// default button; anything but Ok is kCancel.
+Answer RunOkCancelBox(QMessageBox::Icon icon, const QString& text) {
+  const QMessageBox::StandardButton clicked =
+      RunBox(icon, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+  return clicked == QMessageBox::Ok ? Answer::kOk : Answer::kCancel;
+}
+
 }  // namespace
 
 QString QtPlatform::DisplayText(const QString& text) {
@@ -83,18 +91,11 @@
 }
 
 Answer QtPlatform::AskOkCancel(const QString& text) {
-  // Same as WarnOkCancel except for the Information icon; anything but Ok is kCancel.
-  return RunBox(QMessageBox::Information, text, QMessageBox::Ok | QMessageBox::Cancel,
-                QMessageBox::Ok) == QMessageBox::Ok
-             ? Answer::kOk
-             : Answer::kCancel;
+  return RunOkCancelBox(QMessageBox::Information, text);
 }
 
 Answer QtPlatform::WarnOkCancel(const QString& text) {
-  return RunBox(QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel,
-                QMessageBox::Ok) == QMessageBox::Ok
-             ? Answer::kOk
-             : Answer::kCancel;
+  return RunOkCancelBox(QMessageBox::Warning, text);
 }
 
 bool QtPlatform::InputBox(const QString& caption, const QString& prompt, const QString& proposed,
